When a scene or track file contains a character that cannot be seen, the error message is no help. A no-break space, zero-width space, direction mark, stray byte order mark or control character from U+0080 to U+009F is printed as it stands between quotation marks, so it looks like an ordinary space or like nothing. Messages that describe what is at a place in the text should name such a character in words and give its code point. Quoted texts should show "?" in its place, as they already do for ASCII control characters. Visible characters must look as they do today.

The messages about bad input depend on two functions. `text_excerpt_at` describes what is at one place, and `text_quoted` puts a longer text in quotation marks. Both already avoid printing raw ASCII control characters: the first writes the byte in hexadecimal, and the second writes "?". Their tests look at one byte only, namely whether it is below 0x20 or equal to 0x7F. A character of two or more bytes starts with a byte of at least 0xC2, so it always passes as printable once `character_length` has accepted it.

That is wrong for a good number of Unicode characters. A no-break space is the bytes C2 A0, a zero-width space is E2 80 8B, and a byte order mark is EF BB BF. All three are well-formed, so the present code copies them into the message. The reader then sees a pair of quotation marks around something that looks like a space, or around nothing at all. These characters often come from copying text out of a web page or a word processor, so a person who edits a scene by hand can easily meet them.

The case matters most in `text_excerpt_at`. `scene_json.cpp` passes it the place of a JSON fault and prints the result next to what was expected. If the fault is a no-break space where a value should start, the message probably says that a value was expected and that `" "` was found. JSON allows spaces there, so the message seems to contradict itself. The line and column lead to a place in an editor where nothing looks wrong either.

The cause is that the code knows only the length of a character and not which character it is. `character_length` compares the bytes with the table of well-formed sequences and returns a count. To recognise a no-break space I need the code point. I could compare byte sequences instead, as is done for the byte order mark elsewhere, but ranges such as U+2000 to U+200A are much easier to write and check as code points.

So I let the same function return both the code point and the length, in a small struct, and rename it `first_character`. A separate decoder beside `character_length` would have to repeat the search for the rule, or trust that its caller has already checked the bytes. Here the bytes are validated and decoded in one loop. The scanner needs only the length, so its `character` function reads that member, and its conditions and its fault text stay as they are.

The decoding itself is short. The first byte of a character of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, and `0x7FU >> rule.length` gives exactly the masks 0x1F, 0x0F and 0x07. Each later byte adds 6 bits. The loop now starts at the second byte instead of the third, because that byte contributes bits too. The additional continuation check on the second byte changes nothing, since the range that each rule allows for it should already lie within the range of continuation bytes.

Next I need to decide which characters count as invisible. The standard library has no dependable answer: `iswprint` depends on the locale, and the width of `wchar_t` differs between platforms. A table of ranges in this file fits the way the UTF-8 rules are already kept. It holds the control characters from U+0080 to U+009F, the spaces other than the ordinary one, the zero-width characters, the direction marks, the line and paragraph separators, and a few others such as the soft hyphen. It does not try to list every format character that Unicode has, and a row is easy to add.

Each row also has a name, because a bare code point still makes the reader look it up. "a no-break space (U+00A0)" tells a scene author what to delete, and the code point lets them search for it. The excerpt has room for 39 characters and a null byte. The longest name, "a zero-width non-joiner", has 23 characters, and the code point in parentheses adds 9 with its leading space, which makes 32. The text is therefore never cut.

Take the text `[1,` followed by a no-break space and `2]`, and ask for the excerpt at byte 3. Today `byte` is 0xC2 and `length` is 2, so both special branches are skipped and the result is the no-break space in quotation marks. With the new code, `first_character` gives the code point 0xA0: 0xC2 keeps the value 2, which shifted by 6 is 0x80, and 0xA0 adds 0x20. The table has a row for it, so the result is "a no-break space (U+00A0)".

For `text_quoted`, take a key made of `a`, a zero-width space and `b`. Today the result has all three characters and looks exactly like `"ab"`, so a message that rejects this key seems to reject a correct one. Afterwards it is `"a?b"`. I use "?" here and not the name, because the function already writes "?" for what it cannot show, and because a name inside the quotation marks could be mistaken for part of the text and would use up the small buffer.

There is a cost. A zero-width joiner is a normal part of some emoji, and a zero-width non-joiner is a normal part of words in some languages, so a quoted name that contains one now shows a "?" in it. I accept that. The callers in `scene_json.cpp` and `track_file.cpp` use these texts for messages about what is wrong, and there a difference that can be seen is worth more than perfect typography. The text that is being quoted is not changed.

The order of the branches in `text_excerpt_at` needs care. The end of a line comes first, as today. A named character comes next. Then everything that is still not visible gets the byte form: ASCII control characters, 0x7F, and bytes that are not UTF-8. A byte that starts no character has length 0 and code point 0, and the table starts at 0x80, so such a byte is never given a name. It still gives, for example, "the byte 0xff".

The limit of 32 bytes in `text_quoted` still counts bytes of the input, because `length` keeps its meaning in that comparison and in the step to the next character. An invisible character of three bytes thus becomes one "?" and uses up three of the 32 bytes. That can make a quote slightly shorter than it has to be, but it leaves the place where a long text is cut unchanged, and the result can only take less room in the buffer than before.

A test should pin down the excerpt for a no-break space, for a second byte order mark directly after the first, and for U+0085, each with its name and code point. It should check that `text_quoted` turns a zero-width space into a single "?". Characters just outside the ranges are as important: U+00A1 and U+2010 must still be quoted as they are. It should also cover a visible character of four bytes, a truncated sequence and the byte 0x01, so that the decoding does not disturb what works now.

@@ -37,19 +37,26 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-/** Returns the length of the first character; 0 if it is not UTF-8. */
-size_t character_length(std::string_view text)
+/** A character that has been read from UTF-8. */
+struct utf8_character
+{
+    uint32_t code; /**< its code point */
+    size_t length; /**< in bytes; 0 if the bytes are not UTF-8, and then the code is 0 too */
+};
+
+/** Returns the first character; one of length 0 if it is not UTF-8. */
+utf8_character first_character(std::string_view text)
 {
     // The text must not be empty; every caller passes text that starts at a byte inside it.
     const auto first = static_cast<unsigned char>(text.front());
     if (first < 0x80U)
     {
-        return 1;
+        return {first, 1};
     }
     for (const utf8_rule &rule : utf8_rules)
     {
         // A rule applies only when the first byte lies in its range and the text still holds the
-        // whole character; a truncated character finds no rule and gives 0.
+        // whole character; a truncated character finds no rule and gives length 0.
         if (first < rule.first || first > rule.last || text.size() < rule.length)
         {
             continue;
@@ -58,13 +65,68 @@
         // continuation byte.
         const auto second = static_cast<unsigned char>(text[1]);
         bool is_complete = second >= rule.second_least && second <= rule.second_most;
-        for (size_t i = 2; i < rule.length; ++i)
+        // The first byte holds 5, 4 or 3 bits of the code point, and each later byte holds 6.
+        uint32_t code = first & (0x7FU >> rule.length);
+        for (size_t i = 1; i < rule.length; ++i)
         {
             is_complete &= continues_character(text[i]);
-        }
-        return is_complete ? rule.length : 0;
-    }
-    return 0;
+            code = (code << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+        }
+        return is_complete ? utf8_character{code, rule.length} : utf8_character{};
+    }
+    return {};
+}
+
+/** Characters beyond ASCII that a reader of a message cannot see, or takes for an ordinary space. */
+struct invisible_range
+{
+    uint32_t first;
+    uint32_t last;
+    const char *name; /**< of one character; fits into an excerpt together with the code point */
+};
+
+constexpr invisible_range invisible_ranges[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x061C, 0x061C, "a direction mark"},
+    {0x1680, 0x1680, "a special space"},
+    {0x180E, 0x180E, "an invisible separator"},
+    {0x2000, 0x200A, "a special space"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200C, "a zero-width non-joiner"},
+    {0x200D, 0x200D, "a zero-width joiner"},
+    {0x200E, 0x200F, "a direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a direction mark"},
+    {0x202F, 0x202F, "a no-break space"},
+    {0x205F, 0x205F, "a special space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2061, 0x2064, "an invisible operator"},
+    {0x2066, 0x2069, "a direction mark"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
+
+/** Returns the name of an invisible character beyond ASCII; a null pointer for any other code point. */
+const char *invisible_name(uint32_t code)
+{
+    for (const invisible_range &range : invisible_ranges)
+    {
+        if (code >= range.first && code <= range.last)
+        {
+            return range.name;
+        }
+    }
+    return nullptr;
+}
+
+/** Returns whether a message can show a character as it is. */
+bool is_visible(const utf8_character &character)
+{
+    return character.length > 0U && character.code >= 0x20U && character.code != 0x7FU &&
+           invisible_name(character.code) == nullptr;
 }
 
 /** Returns whether a character is a decimal digit. */
@@ -322,7 +384,7 @@
 
     bool character()
     {
-        const size_t length = character_length(text_.substr(at_));
+        const size_t length = first_character(text_.substr(at_)).length;
         at_ += length;
         // Bytes that are not UTF-8 stop the scan at their first byte.
         return length > 0U || fail("a character in UTF-8");
@@ -442,26 +504,34 @@
 text_excerpt text_excerpt_at(std::string_view text, size_t at)
 {
     text_excerpt excerpt = {};
-    // The result names the byte at a place in words for a message, or quotes the character there.
+    // The result quotes the character at a place if it is visible, and otherwise names the
+    // character or its byte in words for a message.
     if (at >= text.size())
     {
         put(excerpt, 0, "the end of the text");
         return excerpt;
     }
     const auto byte = static_cast<unsigned char>(text[at]);
-    const size_t length = character_length(text.substr(at));
+    const utf8_character character = first_character(text.substr(at));
+    const char *const name = invisible_name(character.code);
     if (byte == '\n' || byte == '\r')
     {
         put(excerpt, 0, "the end of a line");
     }
-    else if (length == 0U || byte < 0x20U || byte == 0x7FU)
-    {
+    else if (name != nullptr)
+    {
+        static_cast<void>(std::snprintf(excerpt.text, std::size(excerpt.text), "%s (U+%04X)", name,
+                                        static_cast<unsigned>(character.code)));
+    }
+    else if (!is_visible(character))
+    {
+        // What is left is an ASCII control character or a byte that is not UTF-8.
         static_cast<void>(std::snprintf(excerpt.text, std::size(excerpt.text), "the byte 0x%02x",
                                         static_cast<unsigned>(byte)));
     }
     else
     {
-        return text_quoted(text.substr(at, length));
+        return text_quoted(text.substr(at, character.length));
     }
     return excerpt;
 }
@@ -474,16 +544,16 @@
     size_t from = 0;
     while (from < text.size())
     {
-        const size_t length = character_length(text.substr(from));
-        const auto byte = static_cast<unsigned char>(text[from]);
+        const utf8_character character = first_character(text.substr(from));
+        const size_t length = character.length;
         // Only whole characters are taken, up to 32 bytes in all; the first character that would
         // go past that ends the quote.
         if (from + length > most_bytes)
         {
             break;
         }
-        const bool is_printable = length > 0U && byte >= 0x20U && byte != 0x7FU;
-        end = put(excerpt, end, is_printable ? text.substr(from, length) : "?");
+        // An invisible character is shown as one "?", however many bytes it has.
+        end = put(excerpt, end, is_visible(character) ? text.substr(from, length) : "?");
         // A byte that starts no character is shown as one "?" and skipped alone, so the loop
         // always moves on.
         from += length > 0U ? length : 1U;
